Converting an existing icon to ICO or ICNS draws every size of the new icon from the first picture in the source. An ICO often lists its smallest size first, so a file holding 16, 32, 48 and 256 pixel versions becomes an ICNS whose 1024 pixel version is a blown-up 16 pixel one. When the source is itself an icon, each size should come from the most suitable version it holds, and where two versions have the same size, the one with more colours should win. Other sources, including animations and multi-page pictures, should convert as they do now.

icon() reads one QImage through FileConverter::picture(source) and then, for each entry of sizes, calls square(picture, size) and encodes the result. The declared contract of picture() is the first picture of the file, upright. For a photo or a drawing that is right, because the file holds one picture. For an icon it is wrong, because the file holds several versions of the same picture and the first one has no special standing.

The program's own output shows how bad this gets. The ICO sizes are 16, 32, 48 and 256, in that order, and the ICNS sizes are 16, 32, 64, 128, 256, 512 and 1024. If somebody converts such an ICO to ICNS, picture is the 16 pixel version. In square() the scale for size 1024 is 1024 / 16, which is 64, so each source pixel becomes a smooth blur 64 pixels wide. Meanwhile the 256 pixel version in the same file is ignored.

What I want is a choice per size. For a requested size, the best source is the smallest version whose longer side reaches that size, because it is only reduced, and by as little as possible. A version of exactly that size is drawn at scale 1, which keeps whatever hand-tuned pixels a small icon has. If no version reaches the size, the largest one is the best available. A std::map keyed by the longer side expresses this directly: lower_bound(size) finds the first version that is large enough, and rbegin() gives the largest when there is none.

With the 16, 32, 48 and 256 source, the new ICNS takes its 16 and 32 pixel versions from the ones of the same size. It takes 64, 128 and 256 from the 256 pixel version, and 512 and 1024 from that version too, since nothing larger exists. The scale for 1024 is then 4 instead of 64. It is still an enlargement, but it starts from the most detail the file has.

A simpler way would be to take the largest picture and scale it to every size. That would repair the 1024 case, but it would throw away the small versions, which icon authors often draw separately because a reduced large picture turns to mush at 16 pixels. Changing picture() itself is no option either. It is declared for the image converters in general, its contract says the first picture, and other callers probably depend on that.

The extra versions must be gathered only from real icon containers. QImageReader also counts the frames of an animation and the pages of a multi-page picture, and those are different pictures, not sizes of one. Mixing them could put one page in the small sizes and another in the large ones. So picturesBySide() asks the reader for its format and goes on only for ico, cur and icns. I prefer the reader's format to the file name's extension, because a PNG that happens to be called .ico is then treated as the PNG it is.

For any other source the map holds just the picture that icon() already read, and pictureFor() returns it for every size. A 1024 by 512 PNG therefore still gives scale 0.25 at size 256, is drawn 256 by 128 and starts 64 down, exactly as the comment in square() describes. The same holds for a source whose format QImageReader doesn't recognise, where picture() presumably went through ImageMagick.

Two versions of the same size need a rule, because older icons commonly carry a 16-colour and a full-colour version of each size. Keeping whichever comes first would often pick the poor one. The QImage that comes back doesn't reliably tell the original depth, since a reader may hand out both versions in the same 32-bit format. Counting the distinct pixel values does tell them apart: a 16-colour version can't have more than 16 colours plus transparency. I count in premultiplied form, so that fully transparent pixels are one value whatever colour lies hidden in them. On equal counts the earlier version stays.

The count walks every pixel and fills a QSet, which is not free for a 1024 pixel picture. It runs only when two versions share a longer side, though, so an ordinary icon with one version per size never pays for it. I see no need for a cap.

The failure behaviour should stay where it is. icon() still reads the first picture and throws "Couldn't read" when that picture is null or empty, so a source that fails today keeps its sentence. Entries after the first are optional: if jumpToImage() refuses or read() returns a null image, the entry is skipped and the remaining versions serve. One damaged version in the middle of an icon then costs some sharpness at most. The loop starts at index 1, because the first picture is already in the map.

square() divides by the longer side, and its comment says icon() rules out an empty picture beforehand. Once pictures also arrive from picturesBySide(), that explanation is incomplete. A QImage that isn't null always has a width and a height, so the isNull() check covers the later ones, and the comment should say so. Since the longer side is now also the map's key, a small longerSide() helper keeps the scale and the key from drifting apart. The comment at the top of the file speaks of one picture and needs the same correction.

Nothing changes in the names, the order or the number of sizes, so iconSizes() and whatever compares its length with the number of images in a written icon are unaffected. What a caller does notice is the content of icons made from icons, and that includes ICO to ICO, where the 256 pixel version is no longer drawn from the 16 pixel one.

A test should build an icon whose versions differ visibly, say 16 pixels in red and 256 pixels in blue, and convert it to ICNS. Today all seven sizes come out red; afterwards the 16 pixel one is red and the other six are blue, including 32, for which the 16 pixel version is too small. A second case should hold two 32 pixel versions, a flat one followed by a gradient, and expect the gradient at size 32. A third should convert a multi-page picture or an animation and expect its first picture at every size.

@@ -1,9 +1,10 @@
 /*
- * Makes an ICO or ICNS icon from one picture by assembling the container's bytes itself. The
+ * Makes an ICO or ICNS icon from a picture by assembling the container's bytes itself. The
  * picture is read and the format checked first; then it is scaled to each size of the format,
- * encoded as PNG and packed with its headers. The PNG list and the size list run in parallel,
- * entry i of one describing entry i of the other. The finished bytes go to a staged file, which
- * takes the reserved name only once it is fully written.
+ * encoded as PNG and packed with its headers. A source that is an icon itself holds the picture
+ * in several sizes, and each size written is drawn from the one that suits it best. The PNG list
+ * and the size list run in parallel, entry i of one describing entry i of the other. The finished
+ * bytes go to a staged file, which takes the reserved name only once it is fully written.
  */
 #include "convert/ImageConverters.h"
 
@@ -13,9 +14,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
+#include <map>
 
 namespace pellora::FileConverter {
 
@@ -40,20 +44,71 @@
     return png;
 }
 
+// The side that decides how large a picture is in a square: 512 for 512 by 300.
+int longerSide(const QImage& picture) {
+    return std::max(picture.width(), picture.height());
+}
+
 // The picture scaled to fit an S by S square and centred on transparency.
 QImage square(const QImage& picture, int size) {
     QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     // The longer side fills the square: 1024 by 512 at size 256 has scale 0.25, is drawn 256 by
     // 128 and starts 64 down. Smaller pictures are enlarged. A picture without width and height
-    // would divide by zero, which icon() rules out beforehand.
-    const double scale = double(size) / std::max(picture.width(), picture.height());
+    // would divide by zero: icon() rules that out for the first picture of the source, and
+    // picturesBySide() leaves out null ones among the rest.
+    const double scale = double(size) / longerSide(picture);
     const QSizeF drawn(picture.width() * scale, picture.height() * scale);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(QPointF((size - drawn.width()) / 2, (size - drawn.height()) / 2), drawn), picture);
     painter.end();
     return canvas;
+}
+
+// How many different pixel values the picture has, which tells a 16-colour version of an icon from
+// a full-colour one: readers may return both in the same 32-bit format.
+qsizetype colourCount(const QImage& picture) {
+    // Premultiplied, so that all fully transparent pixels count as one value.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QSet<QRgb> seen;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) seen.insert(line[x]);
+    }
+    return seen.size();
+}
+
+// The pictures an icon can be drawn from, by their longer side: `first`, the first picture of the
+// source, and when the source is an icon itself its other sizes too.
+std::map<int, QImage> picturesBySide(const QString& source, const QImage& first) {
+    std::map<int, QImage> bySide;
+    bySide.emplace(longerSide(first), first);
+    QImageReader reader(source);
+    // In any other format the further pictures are frames or pages, not sizes of the same picture.
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur" && format != "icns") return bySide;
+
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        // A size that can't be read is left out; the others stand in for it.
+        if (!reader.jumpToImage(i)) continue;
+        const QImage entry = reader.read();
+        if (entry.isNull()) continue;
+        // Older icons hold each size in several colour depths: the richest one is kept, the
+        // earlier one when they are equal.
+        const auto [known, added] = bySide.try_emplace(longerSide(entry), entry);
+        if (!added && colourCount(entry) > colourCount(known->second)) known->second = entry;
+    }
+    return bySide;
+}
+
+// The picture to draw a size from: the smallest one that reaches it, else the largest there is.
+// With 16, 48 and 256 at hand, size 32 is drawn from 48 and size 512 from 256. `bySide` must not
+// be empty; picturesBySide() always puts the first picture in.
+const QImage& pictureFor(const std::map<int, QImage>& bySide, int size) {
+    const auto reaching = bySide.lower_bound(size);
+    return reaching != bySide.end() ? reaching->second : bySide.rbegin()->second;
 }
 
 // ICO: a directory of entries, each a PNG (256 is written as 0 in the one-byte sizes).
@@ -112,7 +167,8 @@
 
 QString icon(const QString& source, const QString& ext) {
     // The qualified name is needed: the new variable already hides the function picture() in its
-    // own initializer.
+    // own initializer. This first picture decides whether the source counts as readable; the other
+    // sizes of an icon are gathered only after the checks.
     const QImage picture = FileConverter::picture(source);
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         throw Failure("Couldn't read " + fileName(source));
@@ -123,7 +179,8 @@
 
     const std::vector<int>& sizes = iconSizes(ext);
     std::vector<QByteArray> pngs;
-    for (int size : sizes) pngs.push_back(pngOf(square(picture, size)));
+    const std::map<int, QImage> pictures = picturesBySide(source, picture);
+    for (int size : sizes) pngs.push_back(pngOf(square(pictureFor(pictures, size), size)));
     const QByteArray bytes = ext == "ico" ? icoFile(pngs, sizes) : icnsFile(pngs, sizes);
 
     Outputs outputs;
